The random comparison in the dictionary lookup test leaves parts of the lookup contract unchecked. Most list calls have their boolean result thrown away, and the comparison asks neither for a single double key through find nor for text in one dictionary. Single-pair erases touch two dictionaries out of eight, and the set is never queried after something is inserted following an erase. Please have the comparison check results and values together, cover those two lookups, erase single pairs in every dictionary, and query again once the erased records return under new keys.

The random test compares a DictionarySet with a model made of stably sorted vectors, and it does so at two moments: after the inserts and after the erases. The values are compared carefully in both. What surrounds the values is compared only in places, and the set's history is always the same simple one: it is loaded once and then thinned out. I want to close both gaps without weakening what the test already pins down.

The first gap is the return value. The header promises that each list call empties the output vector and is true when it found something. In check_all only list for an integer key and list_at_or_below have that result compared. The calls to list_in, list_range, list_range_in, list_at_or_below_dict3, the double forms and all the text forms stand as bare statements. A comment above list_in even says that only the output is compared.

Suppose list_in(k, 7, out) is asked for a key that dictionary 7 does not hold, and suppose it clears the vector but returns true by mistake. Under the present lines the result is dropped, the empty vector equals the model's empty selection, and the test passes. With the new check, the same call fails with a message that the values are right but the call returned true. A caller that tests the result before reading the vector depends on exactly this.

I could store each result in a bool and add an EXPECT_EQ beside every ASSERT_EQ, as the first lookup does now. That makes three statements per lookup, and the next lookup somebody adds can omit one of them unnoticed. A small function, gave, takes the result, the output and the wanted values and returns a testing::AssertionResult, so one ASSERT_TRUE covers the whole contract. The assertion stays in the calling lambda, which means a failure still ends that check_all at the first wrong answer.

One detail of gave needs care. The list call and the output vector are arguments of the same function call, and the order in which arguments are evaluated is not fixed. That is harmless here, because out is passed by const reference and only its binding happens during argument evaluation. Its contents are read inside gave, after the list call has returned. Passing out by value would be a bug, so the comment on the function says when the vector is read.

The second gap is two lookups that the loop does not make. For a double it calls list and list_range but not find, although find is compared for integers and for text. The wanted values for the double key are already computed for list, so I keep them in a variable and compare find with the first of them, or with 0 when there are none.

The other missing lookup is list_in with text. Unlike list, it does not lower-case its argument, while the stored keys are lower-cased. The predicate must therefore compare with text itself and not with lowered(text). For the text "aB" the model selects nothing from dictionary 5, even if "ab" is stored there, and for "ab" it selects every entry with that key. The small fixed case at the top of the file keeps its checks, but its comment says that the random model does not reach this behaviour, so that comment has to change.

The third gap is the history. Records are inserted in the order of r, and the model is sorted once. After that, entries only disappear, so within one key the surviving values always stand in ascending r. Nothing in this test inserts after an erase, which is what a program does when it files a changed record again under the same value.

An example shows what this hides. The record for r 0 has the value -7919 and the record for r 1 has 15838. If both have the key 5 in dictionary 2, the list for 5 gives -7919 and then 15838, and after the erases it gives 15838 alone. Under the present lines the test ends there. Under the new lines record 0 comes back with freshly drawn keys, and if it draws 5 again, the list must give 15838 and then -7919, because equal keys keep the order in which they were inserted.

To insert in two batches I need the loop body twice. I turn it into a lambda, add_record, that takes r, which leaves the drawing of keys and the value formula as they are. An ASSERT inside a lambda only leaves the lambda, whereas today it leaves the test. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused insert still stops everything. Only the records with r divisible by 3 come back, and those are the ones that erase_value removed from both sides, so each value again names one record.

The model needs no new logic for the second batch. The new entries are appended behind the sorted ones, and stable_sort puts each of them after the older entries with the same key, which is the order the set promises. The comment on Model::sort says that no second sort is needed, and that stops being true, so I rewrite it to explain the batches.

The single-pair erases take pairs from dictionaries 2 and 0 only, so the double form of erase is not exercised in this loop. I replace the two hand-written halves with a generic lambda, erase_one, and run it for all eight dictionaries in each of the 200 rounds. Dictionaries 0 and 2 keep their 200 erases each.

The present comment argues that each pair is unique in dictionaries 0 and 2, so that removing all equal copies from the model matches one erase. That argument does not carry over to dictionaries 1 and 3, since a record may hold the same alias or the same key twice. The set's erase is specified to remove every copy of the pair, and std::remove does the same to the model, so both sides still agree. The text form of erase compares the key as given, and the model holds lower-cased keys, so its keys can be passed straight in.

I leave a few things alone on purpose. I do not call erase_value again after the single-pair erases, because what it returns for a value that has already lost some of its pairs is a separate question from lookup. I also add no assertion about erasing a pair that is absent, since the header does not say what that returns. The additional erases and the third stage change which keys are drawn later, but no expectation rests on a particular draw, because the model records the same keys as the set.

@@ -18,8 +18,9 @@
 
 typedef std::vector<std::intptr_t> values;
 
-// What the random model below does not reach: list_in takes its text as
-// given, and a search that finds nothing empties the caller's key list.
+// The plain case of list_in taking its text as given, which the random model
+// below asks at large, and one the model does not set up: a search that finds
+// nothing empties the caller's key list.
 TEST(DictionaryLookup, ListInTakesTextAsGivenAMissEmptiesTheKeys) {
   // Dictionary 0 is of kind 0 (primary text) and dictionary 1 of kind 1 (secondary text), the
   // kinds the random model below gives them. Inserted text is stored lower-cased, so "Abc" is kept
@@ -130,8 +131,8 @@
   void each(F f) {
     for (size_t d = 0; d < kinds.size(); ++d) f(text[d]), f(u64[d]), f(real[d]);
   }
-  // Called once after every insert. Erasing keeps the remaining order, so no second sort is
-  // needed.
+  // Called after each batch of inserts, which stand at the end until then. Being stable, it puts a
+  // new entry behind the older ones with its key. Erasing keeps the order and needs no sort.
   void sort() {
     each([](auto& e) { std::stable_sort(e.begin(), e.end(), [](auto& a, auto& b) { return a.first < b.first; }); });
   }
@@ -182,6 +183,20 @@
   }
 };
 
+// Whether a list call kept its contract: the wanted values in order, and true
+// just when there are any. `out` is a reference, so it is read here, after the
+// call that filled it has returned.
+testing::AssertionResult gave(bool found, const values& out, const values& want) {
+  if (out != want) {
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(out) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  if (found == want.empty()) {
+    return testing::AssertionFailure() << "the values are right but the call returned " << (found ? "true" : "false");
+  }
+  return testing::AssertionSuccess();
+}
+
 // Works on a copy, for comparison with the lower-cased keys the set stores.
 std::string lowered(std::string s) {
   to_lower(s);
@@ -214,7 +229,8 @@
   auto random_double = [&]() { return (pick(200) - 100) / 4.0; };
 
   const int records = 3000;
-  for (int r = 0; r < records; ++r) {
+  // Files record r under freshly drawn keys, in the set and in the model.
+  auto add_record = [&](int r) {
     // Each record has its own value. Every third one (r % 3 == 0) is negative, e.g. r 0 gives
     // -7919 and r 3 gives -31676, which lets the erase loop below rebuild them.
     const std::intptr_t value = (r % 3 == 0 ? -1 : 1) * static_cast<std::intptr_t>(r + 1) * 7919;
@@ -243,7 +259,8 @@
     // Dictionaries 4-7 get the same value, so erase_value also removes these single inserts.
     ASSERT_TRUE(set.insert(4, d4, value) && set.insert(5, t5, value) && set.insert(6, d6, value) &&
                 set.insert(7, k7, value));
-  }
+  };
+  for (int r = 0; r < records; ++r) ASSERT_NO_FATAL_FAILURE(add_record(r));
   model.sort();
 
   auto check_all = [&](const char* stage) {
@@ -258,16 +275,13 @@
       auto equal = [k](ulong64 x) { return x == k; };
       auto within = [=](ulong64 x) { return low <= x && x <= high; };
       const values want = model.select(model.u64, 2, 2, equal);
-      EXPECT_EQ(set.list(k, out), !want.empty());
-      ASSERT_EQ(out, want) << "list " << k;
+      ASSERT_TRUE(gave(set.list(k, out), out, want)) << "list " << k;
       EXPECT_EQ(set.find(k), first(want));
-      // Only the output is compared here, not the return value.
-      set.list_in(k, 7, out);
-      ASSERT_EQ(out, model.select_in(model.u64, 7, equal));
-      set.list_range(low, high, out);
-      ASSERT_EQ(out, model.select(model.u64, 2, 2, within)) << "range " << low << ".." << high;
-      set.list_range_in(low, high, 2, out);
-      ASSERT_EQ(out, model.select_in(model.u64, 2, within));
+      ASSERT_TRUE(gave(set.list_in(k, 7, out), out, model.select_in(model.u64, 7, equal))) << "list in 7: " << k;
+      ASSERT_TRUE(gave(set.list_range(low, high, out), out, model.select(model.u64, 2, 2, within)))
+          << "range " << low << ".." << high;
+      ASSERT_TRUE(gave(set.list_range_in(low, high, 2, out), out, model.select_in(model.u64, 2, within)))
+          << "range in 2: " << low << ".." << high;
 
       values below;
       // Each integer dictionary is searched on its own and the results are joined in dictionary
@@ -276,47 +290,49 @@
         const values part = model.at_or_below(d, k);
         below.insert(below.end(), part.begin(), part.end());
       }
-      EXPECT_EQ(set.list_at_or_below(k, out), !below.empty());
-      ASSERT_EQ(out, below) << "at or below " << k;
-      set.list_at_or_below_dict3(k, out);
-      ASSERT_EQ(out, model.at_or_below(3, k)) << "dictionary 3 at or below " << k;
+      ASSERT_TRUE(gave(set.list_at_or_below(k, out), out, below)) << "at or below " << k;
+      ASSERT_TRUE(gave(set.list_at_or_below_dict3(k, out), out, model.at_or_below(3, k)))
+          << "dictionary 3 at or below " << k;
 
       const double x = random_double();
       double lo = random_double(), hi = random_double();
       if (lo > hi) std::swap(lo, hi);
-      set.list(x, out);
       // Kind 3 is dictionaries 4 and 6.
-      ASSERT_EQ(out, model.select(model.real, 3, 3, [x](double y) { return y == x; }));
-      set.list_range(lo, hi, out);
-      ASSERT_EQ(out, model.select(model.real, 3, 3, [=](double y) { return lo <= y && y <= hi; }));
+      const values want_real = model.select(model.real, 3, 3, [x](double y) { return y == x; });
+      ASSERT_TRUE(gave(set.list(x, out), out, want_real)) << "list " << x;
+      EXPECT_EQ(set.find(x), first(want_real)) << "find " << x;
+      ASSERT_TRUE(gave(set.list_range(lo, hi, out), out,
+                       model.select(model.real, 3, 3, [=](double y) { return lo <= y && y <= hi; })))
+          << "range " << lo << ".." << hi;
 
       const std::string text = random_text(3), part = random_text(2);
       auto same = [t = lowered(text)](const std::string& s) { return s == t; };
       auto has = [p = lowered(part)](const std::string& s) { return s.find(p) != std::string::npos; };
       std::string asked = text;
-      set.list(asked, out);
+      ASSERT_TRUE(gave(set.list(asked, out), out, model.select(model.text, 0, 1, same))) << "list " << text;
       // list lower-cases the caller's string in place.
       EXPECT_EQ(asked, lowered(text));
-      ASSERT_EQ(out, model.select(model.text, 0, 1, same)) << "list " << text;
+      // list_in takes the text as given, so text with a capital in it finds nothing.
+      ASSERT_TRUE(gave(set.list_in(text, 5, out), out,
+                       model.select_in(model.text, 5, [&](const std::string& s) { return s == text; })))
+          << "list in 5: " << text;
       asked = text;
-      set.list_secondary(asked, out);
       // Secondary means kind 1: dictionaries 1 and 5.
-      ASSERT_EQ(out, model.select(model.text, 1, 1, same));
+      ASSERT_TRUE(gave(set.list_secondary(asked, out), out, model.select(model.text, 1, 1, same)));
       asked = text;
       EXPECT_EQ(set.find(asked), first(model.select(model.text, 0, 1, same)));
       asked = part;
-      set.list_containing(asked, out);
+      ASSERT_TRUE(gave(set.list_containing(asked, out), out, model.select(model.text, 0, 1, has)))
+          << "containing " << part;
       EXPECT_EQ(asked, lowered(part));
-      ASSERT_EQ(out, model.select(model.text, 0, 1, has)) << "containing " << part;
       asked = part;
-      set.list_containing_primary(asked, out);
       // Primary means kind 0: dictionary 0 only.
-      ASSERT_EQ(out, model.select(model.text, 0, 0, has));
+      ASSERT_TRUE(gave(set.list_containing_primary(asked, out), out, model.select(model.text, 0, 0, has)));
       std::vector<std::string> keys, want_keys;
       asked = part;
       // The matched keys come back in the same order as their values.
-      set.list_containing_secondary(asked, out, keys);
-      ASSERT_EQ(out, model.select(model.text, 1, 1, has, &want_keys));
+      ASSERT_TRUE(gave(set.list_containing_secondary(asked, out, keys), out,
+                       model.select(model.text, 1, 1, has, &want_keys)));
       ASSERT_EQ(keys, want_keys);
     }
   };
@@ -328,20 +344,25 @@
     ASSERT_TRUE(set.erase_value(value));
     model.erase_value(value);
   }
+  // Takes one random entry of dictionary d out of the set and the model. A record may hold the same
+  // alias or k3 key twice; the set's erase removes every copy of a pair, and so does the model.
+  auto erase_one = [&](int d, auto& entries) {
+    const auto gone = entries[static_cast<size_t>(pick(int(entries.size())))];
+    ASSERT_TRUE(set.erase(d, gone.first, gone.second)) << "dictionary " << d;
+    entries.erase(std::remove(entries.begin(), entries.end(), gone), entries.end());
+  };
   for (int n = 0; n < 200; ++n) {
-    auto& numbers = model.u64[2];
-    auto& names = model.text[0];
-    const auto number = numbers[static_cast<size_t>(pick(int(numbers.size())))];
-    const auto name = names[static_cast<size_t>(pick(int(names.size())))];
-    // A record puts one name and one k2 under its own value, so each pair is unique in
-    // dictionaries 0 and 2. Removing every equal copy from the model therefore matches one erase
-    // from the set.
-    ASSERT_TRUE(set.erase(2, number.first, number.second));
-    ASSERT_TRUE(set.erase(0, name.first, name.second));
-    numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    for (int d : {0, 1, 5}) ASSERT_NO_FATAL_FAILURE(erase_one(d, model.text[static_cast<size_t>(d)]));
+    for (int d : {2, 3, 7}) ASSERT_NO_FATAL_FAILURE(erase_one(d, model.u64[static_cast<size_t>(d)]));
+    for (int d : {4, 6}) ASSERT_NO_FATAL_FAILURE(erase_one(d, model.real[static_cast<size_t>(d)]));
   }
   check_all("after the erases");
+
+  // The records that went whole come back under their old values with new keys, as when a caller
+  // files a changed record again. Under a key that is already there they now stand last.
+  for (int r = 0; r < records; r += 3) ASSERT_NO_FATAL_FAILURE(add_record(r));
+  model.sort();
+  check_all("after the erased records came back");
 }
 
 }  // namespace
